The registry tests look up the installed application's entry under one fixed name, although the function under test takes the name from its caller. A lookup that ignored its name argument, or mixed one application's values with another's, would still pass. Please extend the tests so that entries under other names are covered too: two names side by side in the machine's key, a VirtualStore that gives a folder for just one of them, a name that is not there, and a value that is not text. The existing checks must stay as they are.

The helper `Read()` calls `app::ReadInstallRegistry` with the literal name "Kelvaro" and collects the folder, date and setup in a `Found`. Since the helper takes no argument, a test that goes through it can ask about that one name only. The function itself takes the name as its first parameter. According to its declaration it reads the value of that name, plus the values whose names are that name followed by "datum" and "setup".

So one half of the contract is not pinned down. Suppose an implementation ignored `name` and always read the values that the tests store today. The checks after the "20200101" value would still see the expected folder and date. The same holds for the point where the store wins and the checks expect an empty date and a setup of "3.1": they show that the store's values are taken together, but not that the choice between store and machine is made for the name asked about.

The smallest way to open this up is to give `Read` a parameter that defaults to the name it uses now. The calls written as `Read()` keep their meaning, so no present check has to change. A second helper for other names would duplicate the body of `Read`, and calling `ReadInstallRegistry` directly in each new case would mean declaring three output strings every time. The parameter is a `std::string_view`, the same type as in the declaration, so I include that header directly instead of relying on another header to bring it in.

In the existing VirtualStore test I put a second name, "Ander", into the machine's key next to the first one, with the folder `C:\Ander`. The checks that follow then also show that a neighbouring value does not disturb the default name. This test already denies full access to both roots, so the lookup of the second name has to manage with read-only access as well.

The interesting input is `Read("Ander")` at the point where the store's value for the default name is `D:\Mijn Kelvaro`. The store key opens, but it holds nothing called "Ander", so the folder must come from the machine's key and be `C:\Ander`. Under the present lines this question cannot be asked through the helper at all. An implementation that decided on the store once for the whole key would return an empty folder here, and the new check would catch it. I repeat the check at the end of the test, after the switch to 32-bit Windows, where the store's path is a different one.

A separate test covers the complete entry for each name. The machine's key holds a folder and a date for the default name, and a folder and a setup value for "Ander". `Read("Ander")` must give `C:\Ander`, an empty date and "4.0". The empty date matters, because it shows that "20200101" does not leak over from the other name. Next, a name that the key does not hold must give three empty strings. Then the store gets a folder and a date for "Ander" only. That name must now come entirely from the store, so its setup is empty and not the machine's "4.0", while `Read()` must still give the machine's folder and date.

In that store case the folder `C:\Ander4` has to exist on the fake machine, because the declaration accepts the store's value only when it names an existing folder. The machine's value has no such condition there. That is why the VirtualStore test can use `C:\Ander` without creating the folder.

The last case is a value of the wrong kind. The declaration promises a `platform::RegistryError` for a value that is not text, so I store a number under "Getal" and expect `Read("Getal")` to throw. Immediately afterwards `Read()` must still return `C:\Kelvaro3`, because a broken value under one name should not spoil the lookup of another. I keep this to the folder value in the machine's key. The declaration does not say separately what a number in the store should lead to, and I do not want a test to settle that in passing.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `ReadInstallRegistry`. They also assume that the fake machine's `ReadText` treats a missing value as empty and raises for a number, as the `RegistryKey` interface requires. The present checks already depend on the first of these, since they expect an empty date from a store that holds none. The second is probably implemented the same way, because the fake offers `SetRegistryNumber` for staging such a value.

@@ -1,6 +1,8 @@
 // The installation folder as Kelvaro 3 itself finds it: its VirtualStore first (where Windows
 // kept what it wrote to HKEY_LOCAL_MACHINE), then the machine's key; both read-only.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/uMain.h"
 #include "fakes/fake_machine.h"
@@ -18,9 +20,10 @@
     std::string folder, date, setup;
 };
 
-Found Read() {
+// The entry of the application `name`: its folder, and the two values named after it.
+Found Read(std::string_view name = "Kelvaro") {
     Found f;
-    app::ReadInstallRegistry("Kelvaro", f.folder, f.date, f.setup);
+    app::ReadInstallRegistry(name, f.folder, f.date, f.setup);
     return f;
 }
 
@@ -50,6 +53,8 @@
 
     m.SetRegistryText(RootKey::LocalMachine, "SOFTWARE\\KLV", "Kelvaro", "C:\\Kelvaro3");
     m.SetRegistryText(RootKey::LocalMachine, "SOFTWARE\\KLV", "Kelvarodatum", "20200101");
+    // Another application's folder in the same key.
+    m.SetRegistryText(RootKey::LocalMachine, "SOFTWARE\\KLV", "Ander", "C:\\Ander");
     Found f = Read();
     EXPECT_EQ(f.folder, "C:\\Kelvaro3");
     EXPECT_EQ(f.date, "20200101");
@@ -69,10 +74,53 @@
     EXPECT_EQ(f.date, "");
     EXPECT_EQ(f.setup, "3.1");
     EXPECT_EQ(app::DefaultFolder(), "D:\\Mijn Kelvaro");
+    // The store has no folder for the other name: the machine's value of that name.
+    EXPECT_EQ(Read("Ander").folder, "C:\\Ander");
 
     // On 32-bit Windows the store has no WOW6432Node: the key above is not Kelvaro's.
     m.SetWindows64(false);
     EXPECT_EQ(Read().folder, "C:\\Kelvaro3");
     m.SetRegistryText(RootKey::CurrentUser, Store32, "Kelvaro", "D:\\Mijn Kelvaro");
     EXPECT_EQ(Read().folder, "D:\\Mijn Kelvaro");
+    EXPECT_EQ(Read("Ander").folder, "C:\\Ander");
 }
+
+TEST(InstallRegistry, EachNameReadsItsOwnValues) {
+    FakeMachine m;
+    m.AddFolder("C:\\Kelvaro3");
+    m.AddFolder("C:\\Ander");
+    m.AddFolder("C:\\Ander4");
+    m.SetRegistryText(RootKey::LocalMachine, "SOFTWARE\\KLV", "Kelvaro", "C:\\Kelvaro3");
+    m.SetRegistryText(RootKey::LocalMachine, "SOFTWARE\\KLV", "Kelvarodatum", "20200101");
+    m.SetRegistryText(RootKey::LocalMachine, "SOFTWARE\\KLV", "Ander", "C:\\Ander");
+    m.SetRegistryText(RootKey::LocalMachine, "SOFTWARE\\KLV", "Andersetup", "4.0");
+    Found f = Read("Ander");
+    EXPECT_EQ(f.folder, "C:\\Ander");
+    EXPECT_EQ(f.date, "");
+    EXPECT_EQ(f.setup, "4.0");
+
+    // A name that the key does not hold.
+    f = Read("Geen");
+    EXPECT_EQ(f.folder, "");
+    EXPECT_EQ(f.date, "");
+    EXPECT_EQ(f.setup, "");
+
+    // The store gives a folder for one name only: the other stays with the machine's key.
+    m.SetRegistryText(RootKey::CurrentUser, Store64, "Ander", "C:\\Ander4");
+    m.SetRegistryText(RootKey::CurrentUser, Store64, "Anderdatum", "20210202");
+    f = Read("Ander");
+    EXPECT_EQ(f.folder, "C:\\Ander4");
+    EXPECT_EQ(f.date, "20210202");
+    EXPECT_EQ(f.setup, "");
+    f = Read();
+    EXPECT_EQ(f.folder, "C:\\Kelvaro3");
+    EXPECT_EQ(f.date, "20200101");
+}
+
+TEST(InstallRegistry, AFolderValueThatIsNotTextRaisesForItsOwnName) {
+    FakeMachine m;
+    m.SetRegistryText(RootKey::LocalMachine, "SOFTWARE\\KLV", "Kelvaro", "C:\\Kelvaro3");
+    m.SetRegistryNumber(RootKey::LocalMachine, "SOFTWARE\\KLV", "Getal", 3);
+    EXPECT_THROW(Read("Getal"), platform::RegistryError);
+    EXPECT_EQ(Read().folder, "C:\\Kelvaro3");
+}
